When the saved notification schedule cannot be read, or some of its entries have no whole-number firing time, the game carries on without them, and the next save overwrites the file and loses them for good. Keep the file's previous contents beside the schedule in those cases, so a player or developer can recover or inspect them. Tell the log when entries are skipped. Loading itself should behave as it does today.

Once the file is open, the constructor gives up on stored notifications in two places. If the text does not parse, is not an object or has no "scheduled" array, it logs a warning and returns with an empty schedule. If a single entry is not an object or its "fire_at" is not an integer, the loop passes over it with a bare `continue` and logs nothing. Neither is harmful by itself, because the file is still on disk. The loss comes later: the schedule is always written whole and renamed over the old file, so the first save after such a start destroys whatever was not loaded.

The constructor is the right place to act, because it knows that something was dropped and still holds the complete text in `text`. Refusing to save would protect the old file, but new notifications would then not survive a restart. Renaming the damaged file away would also work, yet a crash before the next save would leave no schedule file at all, even when most entries were good. A copy leaves the original where it is. I write it with `writeSynced`, which already syncs, treats a short write as failure and creates its file with mode 0600, so the copy gets the same care as the schedule.

Take a file cut off after `{"channels": ["channel_id"], "scheduled": [`. Today it parses to a discarded value, the warning appears, and nothing else is kept. With the new code the result in memory is the same, but those exact characters also go to a file with the schedule's name plus ".bad". Now take two entries with "fire_at" values 1500 and "2000", the second being a string. Today the first loads and the second disappears silently. Afterwards the first still loads, a warning says that 1 entry was skipped, and the copy contains both.

There is a single copy, and a newer one replaces it, so damaged files cannot pile up. Starting twice on the same damaged file just writes the same text again. An empty file is the exception: it has nothing to recover and would wipe out an earlier, useful copy, so it is not copied. If the copy cannot be written, I log a warning and continue, since a failed backup should not stop the game. Channel ids that are not strings do not trigger a copy, because the game probably registers its channels again on each run.

A test should load a truncated file, schedule something, and check that the copy still equals the original text. A second test should mix a good entry with a bad one and check that the good one is pending and the copy holds both. It is also worth checking that a fully valid file produces no copy, and that an empty file leaves an existing copy alone.

@@ -57,6 +57,19 @@
   return ok && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Sets aside the text of a schedule that did not load in full, since the next save replaces the
+// file. There is one such copy, beside the schedule, and a newer one replaces it. A failure here is
+// only logged: the game runs without the copy.
+void keepCopy(const std::filesystem::path& path, const std::string& text) {
+  // An empty file has nothing to recover and must not push out an earlier copy.
+  if (text.empty()) return;
+  std::filesystem::path copy = path.string() + ".bad";
+  if (writeSynced(copy, text))
+    logInfo(kArea, "kept the previous schedule as " + copy.string());
+  else
+    logWarning(kArea, "could not keep the previous schedule as " + copy.string());
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(std::filesystem::path scheduleFile, const DeviceServices& device,
@@ -71,17 +84,28 @@
   // reads as null and fails the array test too.
   if (doc.is_discarded() || !doc.is_object() || !doc["scheduled"].is_array()) {
     logWarning(kArea, "the schedule " + file_.string() + " is not readable; starting with none");
+    keepCopy(file_, text.str());
     return;
   }
   if (doc.contains("channels") && doc["channels"].is_array())
     for (const auto& c : doc["channels"])
       if (c.is_string()) channels_.insert(c.get<std::string>());
+  int skipped = 0;
   for (const auto& n : doc["scheduled"]) {
     // An entry without a whole-number firing time is skipped, and the rest still load.
-    if (!n.is_object() || !n.value("fire_at", nlohmann::json()).is_number_integer()) continue;
+    if (!n.is_object() || !n.value("fire_at", nlohmann::json()).is_number_integer()) {
+      ++skipped;
+      continue;
+    }
     // Sorted again on loading, so the order in the file does not matter.
     insertInOrder(pending_, {n.value("channel", ""), n.value("title", ""), n.value("text", ""),
                              n["fire_at"].get<std::int64_t>(), n.value("auto_cancel", true)});
+  }
+  // The skipped entries are not in pending_, so the next save would lose them.
+  if (skipped > 0) {
+    logWarning(kArea, "skipped " + std::to_string(skipped) + " scheduled notification(s) without a usable time in " +
+                          file_.string());
+    keepCopy(file_, text.str());
   }
 }
 
